The upgrade-step helpers that test for, create or drop indexes, constraints, triggers, procedures, generators, exceptions and views carry their own check, DDL and commit sequences. The upgrade object they receive already offers the same operations under the same names. The rules for when DDL runs and when it is committed therefore live in two places and can drift apart. Please make these helpers, and the column length query, rely on the upgrade object's own tools. Existing steps must compile unchanged and get the same results, and a step stopped midway must still be able to run again.

The create helpers all go through a local function, `utworz`. It receives the answer to an existence test, returns false when that answer is true, and otherwise runs the DDL with `a.Wykonaj`, commits with `a.Zatwierdz` and returns true. `UsunWidok` and `UsunProcedure` spell out the opposite sequence by hand: return when the object is missing, otherwise drop it and commit. The code is correct as it stands. The problem is that it is a second copy of something the program already has.

`TAktualizacjaBazy` derives publicly from `TNarzedziaAktualizacji`, and that base class declares `UtworzIndeks`, `UtworzOgraniczenie`, `UtworzWyzwalacz`, `UtworzProcedure`, `UtworzGenerator`, `UtworzWyjatek`, `UsunWidok`, `UsunProcedure`, `DlugoscPola` and the matching tests. The return value has the same meaning there, since it is true when the DDL ran. A step can therefore reach the same operation as a member of `a` or as a function of this namespace, and today those are two implementations.

The duplication is already uneven within these lines. Constraints, triggers and generators are tested through members of `a`, such as `a.JestOgraniczenie`. Procedures, indexes and exceptions go to `a.Katalog()` directly, although `a` has `JestProcedura`, `JestIndeks` and `JestWyjatek` as well. If somebody refines how a test or a commit works in the shared tools, some helpers here pick the refinement up and others do not. The commit is the most exposed part, because the base class has a `Zatwierdzanie` mode that decides whether each object is committed at once, while `utworz` knows nothing of that mode.

The plainest cure is to let each of these functions forward its arguments to the member of the same name. The signatures in the namespace stay as they are, so no step has to change. With nothing left to call it, `utworz` and the anonymous namespace around it can go. I considered keeping `utworz` as a thin wrapper over `UtworzGdyBrak`, which has exactly its contract. That would still leave the choice of test, the `CREATE GENERATOR` and `CREATE EXCEPTION` texts and both drop sequences duplicated here, so it solves only part of the problem.

Moving the steps over to the members and dropping the namespace functions is the other obvious route. It would touch every step that uses them, for no gain in behaviour, and the functions would have to leave the header too. Forwarding gives the single implementation now and leaves that larger move possible later.

`WstawZPrawami` stays written out, even though `TAktualizacjaBazy` declares a member of that name. It has no counterpart in the base class, and the member may well be implemented by calling this function, in which case forwarding would recurse without end. There is no such danger for the schema tools: they belong to the common layer, which probably does not depend on the upgrade code of one program. `WierszKonfiguracji` also keeps its own code. It writes a data row rather than a schema object, and the base class version takes its arguments in a different order and accepts a `PARSTR` value as well.

Take `UtworzGenerator(a, "GEN_KX")`. Under the present lines a missing generator gives `CREATE GENERATOR GEN_KX`, a commit and the result true, and a second call finds the generator and returns false without running anything. Under the new lines the call becomes `a.UtworzGenerator("GEN_KX")`, whose declared contract gives true for the first call and false for the second. `UsunWidok` for a view that does not exist returns at once today, and the member likewise drops the view only when it exists.

The exception text needs the most care. For the text `it's`, the present code copies it, doubles the quote and builds a literal containing `it''s`. The new line passes `it's` on as it is, because the member takes a name and a text just as this helper does, and so it should quote the text itself. Doubling here as well would store two quotes in the message. I infer the quoting from the member's signature, so I still have to check it in its implementation before relying on it. The comment above the function should tell callers that they pass plain text.

The commit behaviour also rests on how `TAktualizacjaBazy` constructs its base. The default mode is `KazdyObiekt`, which commits each created object at once, and the upgrade object probably uses it. I should confirm that, because the promise that an interrupted step can run again over its own partial work depends on it. The opening comment has to change too: it describes `utworz` as the place where DDL runs and commits, and that stops being true. It should name the tools that now do the work and keep the point about repeated steps.

A test should pin the contract from the caller's side. Each create helper should return true the first time and false the second, and the object should still be there after a rollback that follows the first call. An exception created with `it's` should read back with a single quote. Dropping an existing view or procedure should remove it, and dropping it again should do nothing. `DlugoscPola` should still give the declared length of a known column and -1 for a missing one.

@@ -1,9 +1,10 @@
 /*
- * Helpers that let upgrade steps make or drop schema objects only when needed: each Utworz* asks
- * the catalogue whether the named object exists and hands that answer to utworz, which runs the
- * DDL and commits only when the object is absent. The Usun* helpers drop and commit only an
- * existing object. Because each change is committed at once, a step stopped midway can run again
- * and skip what it already made.
+ * Helpers that let upgrade steps make or drop schema objects only when needed. The schema helpers
+ * hold no logic of their own: each hands its arguments to the tool of the same name that
+ * TAktualizacjaBazy inherits from TNarzedziaAktualizacji. That tool asks the catalogue, runs the
+ * DDL only when it is needed and commits it. The menu functions with their rights and the CONF
+ * rows are written out here. Because each change is committed at once, a step stopped midway can
+ * run again and skip what it already made.
  */
 #include "korvex/upgrade/AktualizacjaBazyKroki.h"
 #include "korvex/upgrade/UprawnieniaAktualizacji.h"
@@ -13,19 +14,6 @@
 
 namespace AktualizacjaBazyKroki {
 
-namespace {
-
-// Returns true only when it ran and committed the DDL; false means the object was there and
-// nothing ran.
-bool utworz(TAktualizacjaBazy& a, bool jest, const QString& ddl) {
-  if (jest) return false;
-  a.Wykonaj(ddl);
-  a.Zatwierdz();
-  return true;
-}
-
-}  // namespace
-
 // Menu functions go in before their default rights, and one commit covers both.
 void WstawZPrawami(TAktualizacjaBazy& a, int pierwsza, int ostatnia) {
   UprawnieniaAktualizacji::WstawFunkcjeMenu(a.dm, pierwsza, ostatnia);
@@ -33,48 +21,44 @@
   a.Zatwierdz();
 }
 
-bool JestProcedura(TAktualizacjaBazy& a, const QString& nazwa) { return a.Katalog().IstniejeProcedura(nazwa); }
+bool JestProcedura(TAktualizacjaBazy& a, const QString& nazwa) { return a.JestProcedura(nazwa); }
 
-bool JestIndeks(TAktualizacjaBazy& a, const QString& nazwa) { return a.Katalog().IstniejeIndeks(nazwa); }
+bool JestIndeks(TAktualizacjaBazy& a, const QString& nazwa) { return a.JestIndeks(nazwa); }
 
+// Each Utworz* returns true only when the DDL ran; false means the object was there and nothing
+// ran.
 bool UtworzIndeks(TAktualizacjaBazy& a, const QString& nazwa, const QString& ddl) {
-  return utworz(a, JestIndeks(a, nazwa), ddl);
+  return a.UtworzIndeks(nazwa, ddl);
 }
 
 bool UtworzOgraniczenie(TAktualizacjaBazy& a, const QString& nazwa, const QString& ddl) {
-  return utworz(a, a.JestOgraniczenie(nazwa), ddl);
+  return a.UtworzOgraniczenie(nazwa, ddl);
 }
 
 bool UtworzWyzwalacz(TAktualizacjaBazy& a, const QString& nazwa, const QString& ddl) {
-  return utworz(a, a.JestWyzwalacz(nazwa), ddl);
+  return a.UtworzWyzwalacz(nazwa, ddl);
 }
 
 bool UtworzProcedure(TAktualizacjaBazy& a, const QString& nazwa, const QString& ddl) {
-  return utworz(a, JestProcedura(a, nazwa), ddl);
+  return a.UtworzProcedure(nazwa, ddl);
 }
 
 bool UtworzGenerator(TAktualizacjaBazy& a, const QString& nazwa) {
-  return utworz(a, a.JestGenerator(nazwa), QStringLiteral("CREATE GENERATOR %1").arg(nazwa));
+  return a.UtworzGenerator(nazwa);
 }
 
-// The text is copied so its quotes can be doubled for the SQL literal, e.g. it's becomes it''s;
-// the name goes in unquoted.
+// The text is the plain message, e.g. it's; callers do not double its quotes.
 bool UtworzWyjatek(TAktualizacjaBazy& a, const QString& nazwa, const QString& tekst) {
-  QString t = tekst;
-  return utworz(a, a.Katalog().IstniejeWyjatek(nazwa),
-                QStringLiteral("CREATE EXCEPTION %1 '%2'").arg(nazwa, t.replace(QLatin1Char('\''), QLatin1String("''"))));
+  return a.UtworzWyjatek(nazwa, tekst);
 }
 
+// Dropping an object that is not there does nothing, so a repeated step passes over it.
 void UsunWidok(TAktualizacjaBazy& a, const QString& nazwa) {
-  if (!a.JestTabela(nazwa)) return;
-  a.Wykonaj(QStringLiteral("DROP VIEW %1").arg(nazwa));
-  a.Zatwierdz();
+  a.UsunWidok(nazwa);
 }
 
 void UsunProcedure(TAktualizacjaBazy& a, const QString& nazwa) {
-  if (!JestProcedura(a, nazwa)) return;
-  a.Wykonaj(QStringLiteral("DROP PROCEDURE %1").arg(nazwa));
-  a.Zatwierdz();
+  a.UsunProcedure(nazwa);
 }
 
 void WierszKonfiguracji(TAktualizacjaBazy& a, const QString& kod, int idpar, const QString& opis, int parnum) {
@@ -87,7 +71,7 @@
 }
 
 int DlugoscPola(TAktualizacjaBazy& a, const QString& tabela, const QString& pole) {
-  return a.Katalog().DlugoscPola(tabela, pole);
+  return a.DlugoscPola(tabela, pole);
 }
 
 }  // namespace AktualizacjaBazyKroki
